The full-disk tests cover streams that run out of room while growing, and a temporary file that cannot be made. They do not cover a named file that is created, opened for writing or reopened for writing on a disk that is already full, and they do not check that a refused stream can grow once another file gives its room back. These are the moments when existing user data is most at risk. Please cover them, and also check that the position and the usability of a stream survive a refused growth where the tests now check only the data.

The file promises that a failure on a full disk says "Disk full", loses nothing acknowledged and leaves nothing half-made. For mapped files, the tests back that promise only for growth: a stream is already open and a later write or resize asks for more than the disk holds. Opening a named file is also a growth, because a writable stream extends its file to the next granule boundary as soon as it is mapped. Nothing in the tests checks that step for a named file on a full disk.

The case that worries me most is an existing file. Take 100000 bytes on a disk with no room left. The granule is 65536 bytes, so a writable mapping needs (100000 / 65536 + 1) granules, which is 131072 bytes. The extra 31072 bytes cannot be had, so the open is refused even though the caller has written nothing. An error in the cleanup here would damage data that was safe before the call, so the test has to compare the whole file afterwards and not only the result.

The documented result for this refusal is the system code in the high half and kFailIOCritical in the low half, that is 0x83F40070 and 0xC202000D. I expect that exact value and not just any failure, because a caller uses the high half to tell the user that the disk is full. The stream is not created after such a failure, so Close has nothing to release and returns 0. Opening the same file with kStreamRead must still work, since a read-only mapping is only as long as the file and needs no room.

A new file deserves its own test, because there is no former content to compare. With CREATE_ALWAYS on a full disk, the empty file may be made before the mapping is refused. The interface does not promise that this file is removed, so I don't want to assert that it is absent. What follows from the promise about length is that it holds no bytes. Reading it with readFileBytes and comparing with an empty Bytes says that much and no more.

ReopenFileForWriting reports differently, and this is easy to get wrong. When the writable open is refused, the stream goes back to its former access and the result has kErrIOInvalidAccessMode in the high half, with the high half of the refused open's failure in the low half. On a full disk that gives 0x8202000A and 0x83F40070. A check that looked for "Disk full" in the high half would fail here, so the test composes the value explicitly from kErrIOInvalidAccessMode and kDiskFull.

After that refusal the stream should still be a working reader. I therefore check that its access flags are kStreamRead, that the whole content reads back through it, and that the file is unchanged after Close. Together these checks cover the refused writable open, the return to reading and the final close of the file.

The next gap is recovery. A stream that stays open after a refusal is only useful if it can grow later, when there is room. I need a way to free room that works on each target of FullDisk, and deleting the filler does not qualify, because on Windows no such file exists. A second mapped stream does qualify: its Close cuts the file to the data size, and both forms of the small disk give the freed bytes back.

The numbers leave clear margins. With six granules free, the other stream takes four by setting its size to 4 * G - 1, and the new stream takes one when it is created. At most one granule remains. Writing three granules of data needs a mapping of four, so three more are required and the write is refused. Shrinking the other stream to 100 bytes does not help yet, because SetNewSize never shortens the file, so the same write is refused again. Once the other stream is closed, nearly four granules come back and the write returns 3 * G.

That second refusal is worth keeping in the test. It pins down that room returns at Close and not at SetNewSize, which is documented behaviour that a host may have to plan around. I also check that the other file is exactly 100 bytes long after Close, so the test still tells an uncut file apart from a growth that fails for some other reason.

Two existing tests can say more at little cost. The loop that writes until the disk is full checks the failure and the data size but not the position. A failed write must put the position back, so after the loop it should equal the number of acknowledged bytes. The temporary-file test reads its 1000 bytes back but does not check the position after the refusal, nor whether the stream still accepts a write. A further 1000 bytes fit inside the existing mapping even on this disk, and they should bring the data size to 2000.

The expected failure for a refused mapping is now needed in several more tests, and it is already spelled out in full in three of them. I make it a member of the fixture called refused, built with osFailure, which composes exactly this pair of codes. The growth test has a local variable of the same name with the same value, so that variable goes and its checks read the member instead. A namespace constant would also work, but it would mean renaming every use in that test without making anything clearer.

I leave the temporary file's Create check as it is. It compares only the high half, and its documentation also allows an outcome with 0 in the low half when no unique file can be made, so a stricter check there is a separate question. No library code has to change: all the expectations come from the documented results of the streams and from how FullDisk accounts for room. Where the small disk cannot be mounted, the new tests are skipped in SetUp like the others, because they use the same fixture.

@@ -1,6 +1,8 @@
 // The file streams on a disk that runs full: every failure carries the
 // system's "Disk full" (0x83F40070), nothing acknowledged is lost, nothing
 // half-made is left behind, and a file is never left longer than its data.
+// This holds for opening a file as well as for growing one, and a stream that
+// was refused room can grow once there is some.
 #include "streams/mapped_file_support.h"
 
 #include "support/full_disk.h"
@@ -27,6 +29,8 @@
         if (!disk.ready()) GTEST_SKIP() << disk.why();
     }
     FullDisk disk{1 << 20};
+    // What a mapped file returns when the disk has no room for its mapping.
+    const LONGLONG refused = osFailure(ERROR_DISK_FULL, kFailIOCritical);
 };
 
 // A growth past what the disk holds: the larger mapping is refused, the stream
@@ -41,7 +45,6 @@
     ASSERT_EQ(f.Seek(kSeekFromStart, 700), 700);
     const LONGLONG total = f.GetTotalSize();
 
-    const LONGLONG refused = makeStreamResult(kDiskFull, static_cast<ULONG>(kFailIOCritical));
     EXPECT_EQ(f.SetNewSize(50000000), refused);
     const Bytes big = patternBytes(3 << 20, 5);
     ASSERT_EQ(f.Seek(kSeekFromEnd, 0), 100000);
@@ -64,6 +67,49 @@
     EXPECT_EQ(readFileBytes(file), expected);
 }
 
+// A new file on a full disk: its first mapping is refused, the stream is not
+// created, and no bytes are left in the file.
+TEST_F(FullDiskTest, AMappedFileCannotBeCreatedOnAFullDisk) {
+    const std::string file = disk.path("new.bin");
+    ASSERT_TRUE(disk.leaveFree(0));
+    DMappedFile f;
+    EXPECT_EQ(f.Create(file.c_str(), CREATE_ALWAYS, kStreamReadWrite), refused);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(readFileBytes(file), Bytes());
+}
+
+// Opening for writing extends the file to its mapping; when the disk refuses
+// that, the file keeps its bytes and its length and can still be read.
+TEST_F(FullDiskTest, AnExistingFileThatCannotBeOpenedForWritingStaysWhole) {
+    const std::string file = disk.path("old.bin");
+    const Bytes content = patternBytes(100000, 6);
+    writeFileBytes(file, content);
+    ASSERT_TRUE(disk.leaveFree(0));
+    DMappedFile f;
+    EXPECT_EQ(f.Create(file.c_str(), OPEN_EXISTING, kStreamReadWrite), refused);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(readFileBytes(file), content);
+    ASSERT_EQ(f.Create(file.c_str(), OPEN_EXISTING, kStreamRead), 100000);
+    EXPECT_EQ(readAll(f), content);
+}
+
+// Reopening for writing on a full disk: "Disk full" is the detail of the
+// refusal, and the stream goes on reading as before.
+TEST_F(FullDiskTest, AReaderThatCannotBecomeAWriterStaysAReader) {
+    const std::string file = disk.path("old.bin");
+    const Bytes content = patternBytes(100000, 8);
+    writeFileBytes(file, content);
+    ASSERT_TRUE(disk.leaveFree(0));
+    DMappedFile f;
+    ASSERT_EQ(f.Create(file.c_str(), OPEN_EXISTING, kStreamRead), 100000);
+    EXPECT_EQ(f.ReopenFileForWriting(file.c_str()),
+              makeStreamResult(kErrIOInvalidAccessMode, static_cast<ULONG>(kDiskFull)));
+    EXPECT_EQ(f.GetAccessFlags(), kStreamRead);
+    EXPECT_EQ(readAll(f), content);
+    f.Close();
+    EXPECT_EQ(readFileBytes(file), content);
+}
+
 // Writing until the disk is full: every acknowledged byte is in the file, the
 // write that does not fit fails with "Disk full", and nothing of it counts.
 TEST_F(FullDiskTest, WritesUntilTheDiskIsFullKeepEveryAcknowledgedByte) {
@@ -79,11 +125,35 @@
         if (!streamFailed(last)) written.insert(written.end(), chunk.begin(), chunk.end());
     }
     ASSERT_TRUE(streamFailed(last)) << "the disk never ran full";
-    EXPECT_EQ(last, makeStreamResult(kDiskFull, static_cast<ULONG>(kFailIOCritical)));
+    EXPECT_EQ(last, refused);
     EXPECT_GT(written.size(), 0u);
+    EXPECT_EQ(f.GetCurPos(), static_cast<LONGLONG>(written.size()));
     EXPECT_EQ(f.GetDataSize(), static_cast<LONGLONG>(written.size()));
     f.Close();
     EXPECT_EQ(readFileBytes(file), written);
+}
+
+// Room that another stream holds comes back when that stream is closed, not
+// when it is made smaller; the growth refused until then succeeds.
+TEST_F(FullDiskTest, ARefusedGrowthSucceedsOnceThereIsRoom) {
+    const std::string file = disk.path("data.bin");
+    const std::string otherFile = disk.path("other.bin");
+    ASSERT_TRUE(disk.leaveFree(6 * G));
+    DMappedFile other;
+    ASSERT_EQ(other.Create(otherFile.c_str(), CREATE_ALWAYS, kStreamReadWrite), 0);
+    ASSERT_EQ(other.SetNewSize(4 * G - 1), 4 * G - 1);
+    DMappedFile f;
+    ASSERT_EQ(f.Create(file.c_str(), CREATE_ALWAYS, kStreamReadWrite), 0);
+    const Bytes content = patternBytes(3 * G, 7);
+    const ULONG size = static_cast<ULONG>(content.size());
+    EXPECT_EQ(f.Write(content.data(), size), refused);
+    ASSERT_EQ(other.SetNewSize(100), 100);
+    EXPECT_EQ(f.Write(content.data(), size), refused);
+    other.Close();
+    EXPECT_EQ(fileSizeOf(otherFile), 100);
+    EXPECT_EQ(f.Write(content.data(), size), 3 * G);
+    f.Close();
+    EXPECT_EQ(readFileBytes(file), content);
 }
 
 // A temporary file on a full disk: Create fails with "Disk full" and leaves no
@@ -108,9 +178,12 @@
     const Bytes big = patternBytes(8 * G, 3);
     const Bytes small = patternBytes(1000, 4);
     ASSERT_EQ(t.Write(small.data(), 1000), 1000);
-    EXPECT_EQ(t.Write(big.data(), static_cast<ULONG>(big.size())),
-              makeStreamResult(kDiskFull, static_cast<ULONG>(kFailIOCritical)));
+    EXPECT_EQ(t.Write(big.data(), static_cast<ULONG>(big.size())), refused);
+    EXPECT_EQ(t.GetCurPos(), 1000);
     EXPECT_EQ(readAll(t), small);
+    // Still usable: a write inside the mapping.
+    EXPECT_EQ(t.Write(small.data(), 1000), 1000);
+    EXPECT_EQ(t.GetDataSize(), 2000);
     EXPECT_FALSE(streamFailed(t.Close()));
     EXPECT_EQ(filesIn(disk.path()), 0u);
 }
